Make the file checks in the folder job tests able to fail. In WhatTheListingLeavesOutIsNamed both rows expect the same watch.txt, and the second row starts with the list the first one wrote, so it would pass even if its command wrote no list. In the failed-listing test, the files of a folder that is the project folder are not compared after the run, and 站3.txt is empty from the start, so emptying it would go unseen. A job that loses or damages these files, or leaves the list unwritten, should fail its row.

The weakness is in what the tests compare, since the file checks can succeed when the command under test has done the wrong thing. In WhatTheListingLeavesOutIsNamed the loop runs one command per row over the same root and reads root / "work" / "watch.txt" at the end of each row. Nothing in the loop resets that file, and the expected text is the same for both rows: the path of 路.dxf followed by CR LF, in GBK.

Take the second row, shengchengfilespath_Click. When it starts, watch.txt already holds the path of 路.dxf, because zoomalldwg_Click has just written it and been checked for it. If shengchengfilespath_Click showed the right message but never wrote its list, ReadBytes would return the first row's list and EXPECT_EQ would pass. If each row instead starts with watch.txt holding 站3 and CR LF, the same faulty run reads back 站3, which differs from the expected path, and the row fails.

The failed-listing test has a related gap. The variable folder is root / "in" / "平潭" when row.picked is true and root / "work" otherwise. The test compares a Snapshot of root / "in" before and after the run, which covers a picked folder. For a row that uses the project folder, however, root / "in" holds only list.txt, while 路.dxf and 站3.txt lie in root / "work". Of the files there, only watch.txt is checked. If such a job truncated 路.dxf from its "0\nEOF\n" to nothing, no comparison would notice.

The content of 站3.txt hides a fault even where the folder is compared. It is written with an empty string, so a job that opens it for writing and stops leaves exactly the bytes it had before. Giving it one short line of text makes that truncation a visible difference. I expect the content to be irrelevant to the commands, because the listing fails before a job can take any file from it.

For the project folder I considered comparing whole snapshots, as is done for root / "in". That would also claim that nothing new appears in root / "work", and a run may well keep files of its own there, which I would have to check first. The narrower claim is safe and still useful: every file that was in the folder before the run must be there afterwards with the same bytes. A small helper takes the two maps that Snapshot returns and gives the paths that are missing or changed. Expecting an empty vector means that a failure prints the names of the damaged files. For a picked folder this repeats part of the comparison of root / "in", but it keeps the loop free of a branch on row.picked.

For the stale list, deleting watch.txt before each row would also work. I prefer to write an earlier list, because the failed-listing test already sets the file up that way, and because a command that writes nothing then shows up as a plain mismatch of two texts, whereas ReadBytes would throw for a missing file. It also checks that the new list replaces the old one and is not appended to it. The earlier text should be defined once, so that both tests write the same list and the failed-listing test compares against what was written.

The order inside the loops matters. The earlier list has to be written before RunCase in each row, not once ahead of the loop, or the second row would again inherit the first row's result. In the failed-listing test the snapshot of folder must come after all the files are in place, so that it includes watch.txt when the folder is root / "work".

Existing expectations keep their strength: the message texts, the comparison of root / "in" and the expected final lists stay as they are. The one new assertion follows from the rule that a job whose folder cannot be listed does nothing. Snapshot returns a std::map, and the helper names that type in its parameters, so the file should include the map header itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   FailingListings() { g_listFolderHook = FailListing; }
   ~FailingListings() { g_listFolderHook = nullptr; }
 };
+
+// The list an earlier job left in the result file. Written before each run, it
+// tells a job that wrote its list from one that left the file alone.
+constexpr const char *kEarlierList = "站3\r\n";
+void WriteEarlierList(const fs::path &root) {
+  WriteBytes(root / "work" / "watch.txt", Utf8ToGbk(kEarlierList));
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there
+// (two snapshots of one folder). A file that only `after` holds is not told.
+std::vector<std::string> Disturbed(const std::map<fs::path, std::string> &before,
+                                   const std::map<fs::path, std::string> &after) {
+  std::vector<std::string> disturbed;
+  for (const auto &[path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) disturbed.push_back(path.string());
+  }
+  return disturbed;
+}
 
 TEST(FolderJobs, AFolderThatCannotBeListedIsSaidAndNothingIsDone) {
   const std::vector<Row> rows = {
@@ -73,17 +93,18 @@
       gError = f.error;
       std::error_code ec;
       for (const auto &e : fs::directory_iterator(root)) fs::remove_all(e.path(), ec);
-      // The folder holds a drawing and a text; the result file holds an
-      // earlier list.
+      // The folder holds a drawing and a text, neither of them empty (so that
+      // emptying one shows); the result file holds an earlier list.
       const fs::path folder = row.picked ? root / "in" / "平潭" : root / "work";
       fs::create_directories(folder);
       fs::create_directories(root / "in");
       fs::create_directories(root / "work");
       WriteBytes(folder / "路.dxf", "0\nEOF\n");
-      WriteBytes(folder / "站3.txt", "");
+      WriteBytes(folder / "站3.txt", "T1\r\n");
       WriteBytes(root / "in" / "list.txt", "T1\r\n");
-      WriteBytes(root / "work" / "watch.txt", Utf8ToGbk("站3\r\n"));
+      WriteEarlierList(root);
       const auto before = cases::Snapshot(root / "in");
+      const auto folderBefore = cases::Snapshot(folder);
       cases::Scripted s;
       for (const std::string &file : row.files) s.files.push_back((root / "in" / file).string());
       if (row.picked) s.folders.push_back(folder.string());
@@ -94,7 +115,9 @@
       EXPECT_EQ(o.messages.back().text,
                 "无法读取目录（" + std::string(f.why) + "）：" + folder.string());
       EXPECT_EQ(o.messages.back().icon, MsgIcon::Stop);
-      EXPECT_EQ(ReadBytes(root / "work" / "watch.txt"), Utf8ToGbk("站3\r\n"));
+      EXPECT_EQ(ReadBytes(root / "work" / "watch.txt"), Utf8ToGbk(kEarlierList));
+      // The folder's own files too, where it is the project folder and not in "in".
+      EXPECT_EQ(Disturbed(folderBefore, cases::Snapshot(folder)), std::vector<std::string>{});
       EXPECT_EQ(cases::Snapshot(root / "in"), before);
       EXPECT_EQ(o.opened, 0);
       EXPECT_EQ(o.entitiesAdded, 0);
@@ -178,6 +201,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.procedure);
+    // Both rows expect the same list: each starts from another one, so that
+    // the list read back is its own and not the row's before it.
+    WriteEarlierList(root);
     cases::Scripted s;
     s.folders.push_back(folder.string());
     s.inputs = row.inputs;
